The dark palette test judges the clause pane and the output pane by the wrong colours. It asks the text edit itself for its palette roles, and these describe the frame, not the area the text is written on. A pane whose text is unreadable on its own base can therefore pass. Text panes should be measured on the surface that carries their text, and the status bar as before. These panes should also be confirmed to be on a dark ground, as the rules pane already is, and the tree pane check should confirm that its window is dark. A small test should pin the measurement itself.

The loop in `panesStayLegible` takes three widgets, `textEdit_sentence`, `textEdit_parsed` and `statusbar`, and reads `foregroundRole()` and `backgroundRole()` from each of them. The comment there says that each widget is asked which roles it uses, because a status bar and a text pane need not share them. The intention is right, but for the two text panes the question goes to the wrong widget.

A `QTextEdit` is a `QAbstractScrollArea`. Its text is painted on the viewport, a child widget to which Qt gives the background role `Base`. The text edit itself has no explicit background role, so `backgroundRole()` climbs the parents and ends at `Window` unless one of them sets something else. The foreground role is derived from the background role, so it comes out as `WindowText`. The present check therefore compares `WindowText` with `Window` for all three widgets, and the colours in which the clause and the parse are written are never looked at.

An example shows the consequence. Take a text edit under a palette with white `WindowText` on a `#353535` `Window` and a `#232323` `Base`, and suppose the pane's `Text` has become `#303030`. The present lines read white on `#353535`, about 12:1, and the check passes although nobody could read the pane. Measured on the viewport, the same pane gives `#303030` on `#232323`, about 1.2:1, which is far below the limit of 4.5. With white `Text` on that base the ratio is nearly 16:1, so a healthy pane still passes comfortably.

The rules pane does not suffer from this, because its lines name `QPalette::Base` explicitly. I could do the same for the other text panes and hard-code `Text` and `Base` for them and `WindowText` and `Window` for the status bar. That would split the loop in two, and it would go wrong again if a pane ever chose another role for its viewport. Asking the widget for its roles is the better idea in the present code, and it only needs the right widget to ask.

So I put the measurement into one helper, `coloursOf`. If the widget is a scroll area it continues with the viewport, otherwise with the widget itself, and it reads the palette and both roles from that surface. For the status bar nothing changes, since it is not a scroll area. The viewport inherits its palette from the pane, so a colour set on the pane reaches the measurement. The cast is a `qobject_cast` to `QAbstractScrollArea`, which needs one more Qt header and covers `MyTextEdit` and `OutputPane` alike, as both derive from `QTextEdit`.

The helper returns a small struct, `PaneColours`, with the text colour and the ground. The contrast, the question whether the ground is dark, and the wording for a failure message all belong to that pair, so I make them members. The rules pane can then use the same type: its ground comes from `coloursOf`, and each of the three `Highlighter` formats supplies the text colour. Its limit and its failure wording stay what they are, and its ground is still the `Base` colour, now read where the lines are painted.

There is a second gap in the same loop. The rules pane is first checked to have a base with a lightness below 128, with the explanation that contrasts on a light ground would prove nothing about dark mode. That argument holds just as well for the clause pane, the output pane and the status bar, yet none of them has the guard. If one of them kept a light base with black text, its contrast would be excellent and the test would say nothing about the dark palette. I apply the same threshold to each of them before the contrast.

The tree pane test has the same blind spot from the other side. It expects two white corner pixels, and under a light palette these could be white without the pane doing anything for it. I must not ask the tree pane's own palette to be dark, because a white palette on that widget would be a legitimate way to obtain the paper-white ground. The window around it is the right thing to ask. `Ui_MainWindow` is a `QMainWindow`, so `coloursOf` falls through to its own `Window` colour, which the application palette probably supplies unchanged.

The measurement itself needs a test, because a helper that reads the wrong surface fails silently: everything simply passes. I build a plain `QTextEdit` outside the main window, set its `Text` to `#303030`, and expect exactly that colour and the palette's `Base` back, with a contrast below `legible`. The same test confirms that `WindowText` on `Window` of that palette is legible. This makes it clear that the role pair read today would let the pane through.

The new expectations on the real window should hold with the program as it is. The rules pane is already required to have a dark base, and the clause and output panes probably take theirs from the same application palette. Should one of them override `Text` or `Base` with something unreadable, the failure would be a true finding. The message names the pane and both colours, so the cause is quick to see.

The comment above `darkPalette` describes how text is judged, and it speaks only of the ground behind it. I extend it to say that for a text pane this means the viewport, so that the next person who adds a widget to the loop knows why the helper exists. The remark about differing roles moves to the helper, where the decision is now made.

@@ -9,6 +9,7 @@
 #include "app/TreeDiagram.h"
 #include "export/HouseStyle.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QStatusBar>
 #include <QStyleFactory>
@@ -17,9 +18,10 @@
 namespace {
 
 // Builds a dark palette, puts it on the whole application before any window exists, and measures
-// the colours the panes then end up with. Text is judged by its contrast with the ground behind
-// it, and the tree pane by pixels of what it really draws. The palette is shared by all tests of
-// the class, so it is set once at the start and the earlier one put back at the end.
+// the colours the panes then end up with. Text is judged by its contrast with the ground it is
+// written on, in a text pane that of the viewport, and the tree pane by pixels of what it really
+// draws. The palette is shared by all tests of the class, so it is set once at the start and the
+// earlier one put back at the end.
 QPalette darkPalette()
 {
     QPalette p;
@@ -43,6 +45,28 @@
 // Text a person reads: at least 4.5:1 against what it stands on.
 constexpr double legible = 4.5;
 
+// The colour a text is written in, and the ground it stands on.
+struct PaneColours {
+    QColor text;
+    QColor ground;
+
+    double contrast() const { return contrastBetween(text, ground); }
+    bool onDarkGround() const { return ground.lightness() < 128; }
+    QString description() const { return text.name() + " on " + ground.name(); }
+};
+
+// The colours `pane` writes its text with. A text pane writes on its viewport, which has palette
+// roles of its own; the pane itself would answer with those of the frame around the text. Any
+// other widget, such as a status bar, writes on itself. The surface is asked which roles it uses,
+// since the two kinds need not share them.
+PaneColours coloursOf(const QWidget* pane)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(pane);
+    const QWidget* surface = area ? area->viewport() : pane;
+    const QPalette p = surface->palette();
+    return { p.color(surface->foregroundRole()), p.color(surface->backgroundRole()) };
+}
+
 } // namespace
 
 class TestDarkPalette : public QObject {
@@ -60,31 +84,44 @@
     }
     void cleanupTestCase() { QApplication::setPalette(before); }
 
+    // A measurement taken on the wrong surface would pass every pane, so it is tested itself.
+    void textPaneIsMeasuredWhereItsTextStands()
+    {
+        const QColor faint(0x30, 0x30, 0x30);
+        QTextEdit pane;
+        QPalette p = pane.palette();
+        p.setColor(QPalette::Text, faint);
+        pane.setPalette(p);
+        const PaneColours colours = coloursOf(&pane);
+        QCOMPARE(colours.text, faint);
+        QCOMPARE(colours.ground, p.color(QPalette::Base));
+        QVERIFY(colours.contrast() < legible);
+        // The frame's colours are legible all the same, and would hide the fault.
+        const PaneColours frame { p.color(QPalette::WindowText), p.color(QPalette::Window) };
+        QVERIFY(frame.contrast() >= legible);
+    }
+
     void panesStayLegible()
     {
         AppFixture f;
         f.start();
         Ui_MainWindow& w = *f.window;
-        const QColor rulesBase = w.textEdit_psrs->palette().color(QPalette::Base);
-        // Makes sure the dark palette reached the pane; on a light ground the contrasts below
-        // would prove nothing about dark mode.
-        QVERIFY(rulesBase.lightness() < 128);
+        const PaneColours rules = coloursOf(w.textEdit_psrs);
+        // Makes sure the dark palette reached the pane, here and for each pane below; on a light
+        // ground the contrasts would prove nothing about dark mode.
+        QVERIFY2(rules.onDarkGround(), qPrintable(rules.ground.name()));
         // The rules pane's three line colours: read, in error, not read.
         for (const QTextCharFormat* format : { &Highlighter::lineCorrectFormat,
                  &Highlighter::lineIncorrectFormat, &Highlighter::lineUnreadFormat }) {
-            const QColor text = format->foreground().color();
-            QVERIFY2(contrastBetween(text, rulesBase) >= legible,
-                qPrintable(text.name() + " on " + rulesBase.name()));
+            const PaneColours line { format->foreground().color(), rules.ground };
+            QVERIFY2(line.contrast() >= legible, qPrintable(line.description()));
         }
         for (QWidget* pane : std::initializer_list<QWidget*> {
                  w.textEdit_sentence, w.textEdit_parsed, w.statusbar }) {
-            const QPalette p = pane->palette();
-            // Each widget is asked which palette roles it uses, since a status bar and a text pane
-            // need not share them.
-            const QColor text = p.color(pane->foregroundRole());
-            const QColor ground = p.color(pane->backgroundRole());
-            QVERIFY2(contrastBetween(text, ground) >= legible,
-                qPrintable(pane->objectName() + ": " + text.name() + " on " + ground.name()));
+            const PaneColours colours = coloursOf(pane);
+            const QString found = pane->objectName() + ": " + colours.description();
+            QVERIFY2(colours.onDarkGround(), qPrintable(found));
+            QVERIFY2(colours.contrast() >= legible, qPrintable(found));
         }
     }
 
@@ -94,6 +131,9 @@
         f.start();
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        // The window around the pane is dark, so white corners are the pane's own doing and not
+        // a light palette showing through.
+        QVERIFY(coloursOf(f.window.get()).onDarkGround());
         const QImage pane = f.window->treeDiagram->grab().toImage();
         // Samples lie one pixel in from two opposite corners, where the background shows rather
         // than the very edge.
